A call that gets several fixed words wrong reports only the first of them. FTPDelete with its side and kind exchanged complains about parameter 1 alone, and SetDupeRules, which takes four such words, stops at the first bad one. A script author therefore has to run the script again to find each further mistake.

One call to FTPDelete or SetDupeRules should print an error line for every wrong fixed word, in parameter order. The wording of each line, the result flag and the S_OK return stay as they are, and a call with a wrong word still starts no operation.

The members that take fixed words all check them the same way today. They pass the word to com_keyword, which returns -1 for an unknown word, then print an error and return at once. For FTPRename, FTPMakeFolder and SetTransferType that is enough, because each has only one fixed word. FTPDelete has two and SetDupeRules has four, and there the early return hides whatever is wrong further along the parameter list.

The cause is that the return is tied to the individual word. In FTPDelete the line that tests s prints SIDE_ERROR, stores 1 in r and returns, all before kind is looked up. In SetDupeRules a bad method returns before the loop over the three actions begins, and the loop itself returns at its first negative entry. No state is missing: all the strings have already been filled by texts when the first check runs.

The clearest example is FTPDelete with its first two arguments exchanged, say "file", "remote" and "old.txt". Today com_keyword finds no "file" in SIDES, so the script gets the line saying that parameter 1 must be "local" or "remote", r becomes 1 and the call returns S_OK. If the author then repairs only parameter 1, the next run complains about parameter 2. With the new code the same call prints both lines, the one for parameter 1 first, and r still ends at 1.

SetDupeRules shows the same effect with more words. Take "bysize", "skp", "skip" and "overwite" with an empty extension. At present the loop stops at i = 0 and prints only the line for parameter 2. Afterwards it prints the line for parameter 2 and then the one for parameter 4, while "skip" in parameter 3 passes silently. If the method were "size" as well, a line for parameter 1 would come before those two, so one call can print up to four lines.

Moving the returns down in these two members would be the smallest step. It would leave the message prefix, the parameter number and the test for a negative code written out in each member, though. I prefer one small function, checked_word, that looks the word up, prints the line when the word is unknown and returns the code. It does not decide whether the member goes on, and that separation is what allows a member to check all its words first.

The side word gets a thin wrapper, checked_side, because three members share the same table and always have the side as parameter 1. It replaces SIDE_ERROR, whose comment had to warn that the text suits only members with the side first. That restriction still holds for the wrapper, so its comment keeps saying so. Any other word goes through checked_word, where the parameter number is an argument.

I considered building the list of accepted words from the table, so that the text could not drift away from the codes. The existing texts do not allow it without changing them. The side text has no comma before its "or", while the method text reads "bysize", or "bydate" with one, although both have two words. The dupe actions are also printed as resume, rename, overwrite, skip, but their table starts with skip. Since scripts or tests may compare the output, I pass the listed words as a literal and keep every line as it is today.

A small class that remembers whether any check failed would also work. For three of the five members it would only wrap a single comparison, so it seems too much. In FTPDelete a condition on s and folder says the same thing directly, and in SetDupeRules a local bool next to the loop is enough. The codes themselves keep their meaning: a negative value is a refusal, and anything else goes to the engine.

The order of the lines follows from the order of the calls. In FTPDelete s and folder are initialised in two separate statements, so parameter 1 is always reported before parameter 2. In SetDupeRules the method is checked before the loop, and the loop runs upwards with i + 2 as the parameter number. Each line is still printed by its own com_print call, which writes to standard output at once, so nothing has to be gathered or joined.

The guarantee that a bad word starts nothing must survive. In FTPDelete the combined test stands directly before finish, so neither op_delete_local nor op_delete_remote is called when either code is negative. In SetDupeRules the method or some entries of actions may now be -1 when the loop ends, which could not happen before. The test of accepted therefore has to come before op_set_dupe_rules, and it returns S_OK there just as the old early returns did.

The refusal by texts stays where it is, ahead of the word checks. When texts returns false the strings cannot be trusted to be complete, so checking words at that point could produce misleading lines. FTPDelete still stores 1 and returns in that case, and SetDupeRules still returns S_OK without reaching the keywords.

The members with one fixed word should behave exactly as before. FTPRename called with "remot" prints the same parameter 1 line and sets the flag to 1, and SetTransferType called with "text" prints the same line about "ascii", "binary", or "auto". I move them to the same function anyway, because otherwise the error prefix would exist in two forms and the block comment at the top would describe only some of the members. That comment names com_keyword as the check, so it has to change too.

The lists can still be written inline at the call. An initializer_list parameter refers to an array that lives until the end of the full expression, and checked_word only hands the list on to com_keyword within that time. The alias WordCodes merely shortens the type for the table and the parameter. Nothing outside needs a new declaration, since both functions sit in the unnamed namespace.

A test should capture standard output and pin down the exact lines. The useful cases are FTPDelete with both words wrong, with only the second wrong, and with both right, plus SetDupeRules with all four wrong and with parameters 2 and 4 wrong. Each FTPDelete failure should leave IsFTPSuccess false, and the named file should still exist. After a refused SetDupeRules the earlier rules should still govern the next transfer. One wrong-word call each for FTPRename, FTPMakeFolder and SetTransferType would show that their output is unchanged.

@@ -14,14 +14,31 @@
 namespace {
 
 // Carries file, archive, program and settings calls from a script to the engine operations.
-// Members with arguments turn them into strings with texts, check any fixed words with
-// com_keyword, and only then start the operation and pass its return code to finish. Members with
+// Members with arguments turn them into strings with texts, check all their fixed words with
+// checked_word, and only then start the operation and pass its return code to finish. Members with
 // a result set FTP_RESULT to -1 on entry and to 1 when an argument is turned down, and otherwise
 // leave it to finish; the others pass nullptr. A rejected argument still returns S_OK, so a script
 // learns of it from the flag or the printed text.
-constexpr std::initializer_list<std::pair<const char*, int>> SIDES = {{"remote", 0}, {"local", 1}};
-// The text names parameter 1, so it suits only members whose side word comes first.
-constexpr const char* SIDE_ERROR = "ERROR: Parameter 1 must be \"local\" or \"remote\"\n";
+
+// The words that one parameter accepts, each with the code it stands for.
+using WordCodes = std::initializer_list<std::pair<const char*, int>>;
+
+constexpr WordCodes SIDES = {{"remote", 0}, {"local", 1}};
+
+// The code of a fixed word, or -1 after printing the error line for its parameter (counted from 1).
+// listed is the end of that line: the accepted words as the script author reads them. The function
+// leaves the return to the member, so that a member with several words can check every one of them
+// first and a single call reports all the mistakes.
+int checked_word(int parameter, const std::string& word, WordCodes codes, const char* listed) {
+    int code = com_keyword(word, codes);
+    if (code < 0) com_print("ERROR: Parameter " + std::to_string(parameter) + " must be " + listed + "\n");
+    return code;
+}
+
+// The side word is reported as parameter 1, so this suits only members whose side word comes first.
+int checked_side(const std::string& side) {
+    return checked_word(1, side, SIDES, "\"local\" or \"remote\"");
+}
 
 }  // namespace
 
@@ -34,8 +51,8 @@
     // The comma expression stores 1 in the flag and then returns S_OK; the other early exits of
     // the flag members use the same form.
     if (!texts({{b_side, &side}, {b_old, &from}, {b_new, &to}})) return r = 1, S_OK;
-    int s = com_keyword(side, SIDES);
-    if (s < 0) return com_print(SIDE_ERROR), r = 1, S_OK;
+    int s = checked_side(side);
+    if (s < 0) return r = 1, S_OK;
     finish(s == 1 ? engine::op_rename_local(engine(), from, to) : engine::op_rename_remote(engine(), from, to), &r);
     return S_OK;
 }
@@ -45,8 +62,8 @@
     r = -1;
     std::string side, name;
     if (!texts({{b_side, &side}, {b_name, &name}})) return r = 1, S_OK;
-    int s = com_keyword(side, SIDES);
-    if (s < 0) return com_print(SIDE_ERROR), r = 1, S_OK;
+    int s = checked_side(side);
+    if (s < 0) return r = 1, S_OK;
     finish(s == 1 ? engine::op_make_local_folder(engine(), name) : engine::op_make_remote_folder(engine(), name), &r);
     return S_OK;
 }
@@ -58,10 +75,10 @@
     r = -1;
     std::string side, kind, name;
     if (!texts({{b_side, &side}, {b_kind, &kind}, {b_name, &name}})) return r = 1, S_OK;
-    int s = com_keyword(side, SIDES);
-    if (s < 0) return com_print(SIDE_ERROR), r = 1, S_OK;
-    int folder = com_keyword(kind, {{"file", 0}, {"folder", 1}});
-    if (folder < 0) return com_print("ERROR: Parameter 2 must be \"file\" or \"folder\"\n"), r = 1, S_OK;
+    // The return waits for both checks: a script that exchanged side and kind reads both errors.
+    int s = checked_side(side);
+    int folder = checked_word(2, kind, {{"file", 0}, {"folder", 1}}, "\"file\" or \"folder\"");
+    if (s < 0 || folder < 0) return r = 1, S_OK;
     finish(s == 1 ? engine::op_delete_local(engine(), folder == 1, name)
                   : engine::op_delete_remote(engine(), folder == 1, name),
            &r);
@@ -166,23 +183,26 @@
                 {b_larger, &words[2]},
                 {b_extension, &extension}}))
         return S_OK;
-    int method =
-        com_keyword(method_word, {{"bysize", engine::DUPE_COMPARE_SIZE}, {"bydate", engine::DUPE_COMPARE_DATE}});
-    if (method < 0) return com_print("ERROR: Parameter 1 must be \"bysize\", or \"bydate\"\n"), S_OK;
+    // A wrong word only clears accepted, so the later words are still checked and each wrong one
+    // prints its own line, in the order of the parameters.
+    int method = checked_word(1, method_word,
+                              {{"bysize", engine::DUPE_COMPARE_SIZE}, {"bydate", engine::DUPE_COMPARE_DATE}},
+                              "\"bysize\", or \"bydate\"");
+    bool accepted = method >= 0;
     int actions[3];
     for (int i = 0; i < 3; ++i) {
-        actions[i] = com_keyword(words[i], {{"skip", engine::DUPE_SKIP},
-                                            {"overwrite", engine::DUPE_OVERWRITE},
-                                            {"resume", engine::DUPE_RESUME},
-                                            {"rename", engine::DUPE_RENAME}});
-        if (actions[i] < 0) {
-            // Index 0 is parameter 2, hence i + 2: a bad b_same has i = 1 and is reported as
-            // parameter 3.
-            com_print("ERROR: Parameter " + std::to_string(i + 2) +
-                      " must be \"resume\", \"rename\", \"overwrite\", or \"skip\"\n");
-            return S_OK;
-        }
+        // Index 0 is parameter 2, hence i + 2: a bad b_same has i = 1 and is reported as
+        // parameter 3.
+        actions[i] = checked_word(i + 2, words[i],
+                                  {{"skip", engine::DUPE_SKIP},
+                                   {"overwrite", engine::DUPE_OVERWRITE},
+                                   {"resume", engine::DUPE_RESUME},
+                                   {"rename", engine::DUPE_RENAME}},
+                                  "\"resume\", \"rename\", \"overwrite\", or \"skip\"");
+        if (actions[i] < 0) accepted = false;
     }
+    // Past this point method and actions hold valid codes only.
+    if (!accepted) return S_OK;
     finish(engine::op_set_dupe_rules(engine(), method, actions[0], actions[1], actions[2], extension), nullptr);
     return S_OK;
 }
@@ -192,10 +212,12 @@
 HRESULT TarvoAutomation::SetTransferType(BSTR b_type) {
     std::string word;
     if (!texts({{b_type, &word}})) return S_OK;
-    int type = com_keyword(word, {{"ascii", static_cast<int>(engine::TRANSFER_TYPE_ASCII)},
-                                  {"binary", static_cast<int>(engine::TRANSFER_TYPE_BINARY)},
-                                  {"auto", static_cast<int>(engine::TRANSFER_TYPE_AUTO)}});
-    if (type < 0) return com_print("ERROR: Parameter 1 must be \"ascii\", \"binary\", or \"auto\"\n"), S_OK;
+    int type = checked_word(1, word,
+                            {{"ascii", static_cast<int>(engine::TRANSFER_TYPE_ASCII)},
+                             {"binary", static_cast<int>(engine::TRANSFER_TYPE_BINARY)},
+                             {"auto", static_cast<int>(engine::TRANSFER_TYPE_AUTO)}},
+                            "\"ascii\", \"binary\", or \"auto\"");
+    if (type < 0) return S_OK;
     finish(engine::op_set_transfer_type(engine(), type), nullptr);
     return S_OK;
 }
